A run that goes wrong inside the sandbox itself is hard to tell from something the program did. If the child cannot redirect its streams, enter the tree, give up privileges or execute the program, the test sees only exit code 127 or 126 with nothing captured. If the child's wait status cannot be fetched, the result even claims a clean exit with code 0. Results should give the reason in the captured standard error, keep 126 and 127, and not report an exit that was not observed. Standard input text that cannot be stored should raise an error before the program starts.

I start from what a test receives when the child fails before the program runs. After fork, the child opens three files, enters the tree, perhaps drops privileges, and executes. Each failure ends in `_exit(127)`, or `_exit(126)` for the privilege step. The value of `errno` at that moment is known only to the child and disappears with it. A wrong binary path, a missing tree and an unreadable program therefore all look the same, and they also look like a program that chose to exit with 127.

The second weakness is worse, because it can turn a fault into a success. In `Wait`, a failing `waitpid` leads to `Collect(0, false)`. A wait status of 0 decodes as a normal exit with code 0, so a child whose status is lost is reported as having succeeded. The blocking `waitpid` calls after `SIGKILL`, in `Wait` and in `Kill`, ignore their return value. If a signal handler interrupts one of them, `status` keeps its initial 0 and the same false success comes out, while the child is left unreaped.

The third case is the input text in `Run`. It goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the program would read a shortened input, and the test would blame the program for the answer. `WriteFile` already handles short writes and throws through `Fail`, so I let it store the text. This happens before the fork, so throwing there leaves no child behind.

For the setup failures, the simplest idea is to let the child print a message to descriptor 2 once it has been redirected. I decide against it for two reasons. The failure may come before that redirection, and building a message calls `strerror` and allocates memory. The sandbox process may have several threads, and after fork the child may safely use only async-signal-safe functions, since another thread may have held the heap lock. The child should do no more than send a few raw bytes.

So I use a pipe opened with `O_CLOEXEC`. A failing child writes a `SetupFailure`, which holds the step and the `errno` value, and then exits with the same status as today. A successful exec closes the write end, and the parent reads end of file. The parent therefore learns the outcome without a timeout or a guess, and it formats the text in a process where that is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Throwing from `Spawn` on such a failure would be the other natural choice, since a failed fork already throws. I keep the exit status path instead. At that point a child exists and still has to be reaped, and any test that checks for 127 should go on passing. The reason is appended to the file that becomes `RunResult::err`, which is where someone looks first when a run fails. It begins with `sandbox: `, so it is not mistaken for the program's own words.

Take `Run("/no/such", {})` as an example. Under the present lines, `execve` fails with `ENOENT` and the child calls `_exit(127)`. The result has `exit_code` 127 and an empty `err`. Under the new lines, `exit_code` is still 127, but `err` is `sandbox: cannot start /no/such: executing the program: No such file or directory` followed by a newline. The same path given to `RunUnprivileged` fails two steps earlier, at the `open` of the program, and the text then says `opening the program`.

For the lost status, suppose `waitpid` in the polling loop returns -1 with `ECHILD`, which happens when the process ignores `SIGCHLD` and the kernel discards the status. Today that gives `exited` true and `exit_code` 0. With the new lines, `exited` is false, `exit_code` is -1, and `err` ends with `sandbox: no exit status: No child processes`. These are the defaults of `RunResult`, so a check for code 0 fails as it should. The output collected so far is kept.

I cannot change the signature of `Collect`, because it is declared in the header. `CheckReaped` therefore takes the finished `RunResult` and the error from the wait, and corrects the result only when that error is not 0. The error has to be saved before `Collect` runs, since reading the output files may overwrite `errno`. `Reap` retries after `EINTR`, so an interrupted wait now fetches the real status instead of being treated as lost.

The order of work in the child needs some care. Each stream is now opened and duplicated in one go, so `errno` belongs to exactly the stream that failed. Before, all three were opened first and then tested together. A failing `dup2` now also counts as a setup failure, where it was ignored before. The program is still opened before privileges drop, and the group calls still come before `setuid`.

One awkward case is a caller that runs with some of descriptors 0 to 2 closed. The pipe could then land on one of these numbers, and `dup2` would overwrite the write end. The child therefore first duplicates it to number 3 or higher with `F_DUPFD_CLOEXEC`. If even that fails, the reason is lost but the exit status still arrives, so the result is no poorer than it is today.

On the parent side, its own copy of the write end must be closed before it reads, or end of file never comes. When fork fails, both ends are closed and `errno` is restored before `Fail`, so the thrown text still names the fork error. If the note cannot be written to the error file, for instance because the tree is gone, it goes to the test's own standard error, just as a failed tree removal is printed there.

There is one effect on timing. `Spawn` now returns only after the program has been executed or the attempt has failed, so the limit in `Wait` no longer covers the setup. The delay should be tiny. It also helps background use: the sensor tests start programs and later signal them, and such a signal can no longer arrive while the child is still preparing.

Tests should pin down a missing program through `Run`, through `RunUnprivileged` and through `Start` followed by `Wait`, each with code 127 and a reason in `err`. A program that itself exits with 127 should get no note, which shows that the two cases are now distinct. A test that ignores `SIGCHLD` around a run should see `exited` false. A normal run with `stdin_text` should still deliver the full text and leave `err` to the program alone.

@@ -6,6 +6,9 @@
  * it. That object reaps the child once, through Wait, Kill or its destructor, and Collect then
  * turns the wait status and the two output files into a RunResult. The output files lie inside the
  * tree, so the sandbox has to outlive its running programs.
+ *
+ * When the sandbox itself cannot start a program or loses its exit status, RunResult::err gets a
+ * line that begins with "sandbox: ", so that the fault is not taken for the program's own.
  */
 #include "platform/testing/device_sandbox.h"
 
@@ -58,6 +61,92 @@
   }
 }
 
+// What a child does between fork and the start of the program, in this order.
+enum class SetupStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kEnterTree,
+  kOpenProgram,
+  kDropPrivileges,
+  kExecute
+};
+
+// Sent through a pipe as raw bytes; both ends are the same binary, so the layout agrees.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStdin: return "redirecting standard input";
+    case SetupStep::kStdout: return "redirecting standard output";
+    case SetupStep::kStderr: return "redirecting standard error";
+    case SetupStep::kEnterTree: return "entering the tree";
+    case SetupStep::kOpenProgram: return "opening the program";
+    case SetupStep::kDropPrivileges: return "dropping privileges";
+    case SetupStep::kExecute: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Ends the child after telling the parent about the call that has just failed. GiveUp and Redirect
+// run between fork and exec, where another thread may have held the heap lock, so they make only
+// async-signal-safe calls and leave the wording to the parent.
+[[noreturn]] void GiveUp(int report, SetupStep step, int exit_status) {
+  SetupFailure failure{step, errno};
+  // If this fails, the parent still gets the exit status, only without the reason.
+  ssize_t n = write(report, &failure, sizeof(failure));
+  static_cast<void>(n);
+  _exit(exit_status);
+}
+
+void Redirect(int report, SetupStep step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, step, 127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or given up.
+// Returns true in the second case.
+bool ReadFailure(int report, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Puts the reason where Collect finds it, or on our own standard error if that is not possible.
+void NoteFailure(const std::string& err_path, const std::string& program,
+                 const SetupFailure& failure) {
+  std::string note = "sandbox: cannot start " + program + ": " + StepText(failure.step) + ": " +
+                     std::strerror(failure.error) + "\n";
+  int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool written =
+      fd >= 0 && write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+  if (fd >= 0) close(fd);
+  if (!written) std::fputs(note.c_str(), stderr);
+}
+
+// Blocks until the child has ended, also across interrupting signals. Returns 0, or the errno
+// value if there is no status to fetch.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back the exit that Collect read from a status that was never filled in.
+RunResult CheckReaped(RunResult r, int error) {
+  if (error == 0) return r;
+  r.exited = false;
+  r.exit_code = -1;
+  r.err += std::string("sandbox: no exit status: ") + std::strerror(error) + "\n";
+  return r;
+}
+
 // A failure is only printed, not thrown, which matters because the sandbox's destructor calls
 // this.
 void RemoveTree(const std::string& path) {
@@ -136,7 +225,8 @@
 
 // Polls every 5 ms and checks the child before the clock, so even a zero limit notices a program
 // that has already ended. A call after the child was collected returns a default RunResult, with
-// exited false and exit_code -1.
+// exited false and exit_code -1. A child whose status cannot be fetched gives the same two values,
+// with the reason in err.
 RunResult RunningProgram::Wait(std::chrono::milliseconds limit) {
   if (done_) return RunResult{};
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -144,15 +234,19 @@
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) return Collect(status, false);
-    if (r < 0) return Collect(0, false);
+    if (r < 0) {
+      // Saved first, because Collect reads files and may change errno.
+      int error = errno;
+      return CheckReaped(Collect(0, false), error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A program that ends between the last poll and this kill keeps its own exit status but is still
   // marked as timed out.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  return Collect(status, true);
+  int error = Reap(pid_, &status);
+  return CheckReaped(Collect(status, true), error);
 }
 
 RunResult RunningProgram::Kill() {
@@ -161,8 +255,8 @@
   // exit status.
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  return Collect(status, false);
+  int error = Reap(pid_, &status);
+  return CheckReaped(Collect(status, false), error);
 }
 
 DeviceSandbox::DeviceSandbox() {
@@ -259,39 +353,59 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. Both ends close on exec, so a program that starts never
+  // sees the pipe and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+
   pid_t pid = fork();
-  if (pid < 0) Fail("fork");
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    Fail("fork");
+  }
   // The child leaves only through exec or _exit, so the parent's destructors and stdio buffers are
   // not run a second time. Status 127 means that setup or exec failed, 126 that privileges could
-  // not be dropped.
+  // not be dropped; GiveUp sends the reason along.
   if (pid == 0) {
-    int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // If the caller runs with a standard stream closed, the pipe may have taken its number, and
+    // the redirections would overwrite it.
+    int up = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(up, SetupStep::kStdin, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
+             O_RDONLY, 0);
+    Redirect(up, SetupStep::kStdout, out_path.c_str(), create, 1);
+    Redirect(up, SetupStep::kStderr, err_path.c_str(), create, 2);
     // The stream files are opened before this, relative to the caller's directory; a relative
     // program path is looked up after it, from the tree's root.
-    if (chdir(root_.c_str()) != 0) _exit(127);
+    if (chdir(root_.c_str()) != 0) GiveUp(up, SetupStep::kEnterTree, 127);
     if (!unprivileged) {
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
+      GiveUp(up, SetupStep::kExecute, 127);
     }
     // Opened while the directories above it may still be searched; run
     // from the descriptor.
     int exe = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (exe < 0) _exit(127);
+    if (exe < 0) GiveUp(up, SetupStep::kOpenProgram, 127);
     // The order matters: groups and group id go first, because after setuid the process may no
     // longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
                            setuid(kUnprivilegedId) != 0)) {
-      _exit(126);
+      GiveUp(up, SetupStep::kDropPrivileges, 126);
     }
     fexecve(exe, argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(up, SetupStep::kExecute, 127);
+  }
+
+  // Our own write end has to be closed first, or the read would never see end of file.
+  close(report[1]);
+  SetupFailure failure{};
+  // A failed start is noted, not thrown: the child still has to be reaped by the RunningProgram
+  // that the caller makes from this pid.
+  if (ReadFailure(report[0], &failure)) NoteFailure(err_path, program, failure);
+  close(report[0]);
   return pid;
 }
 
@@ -301,10 +415,10 @@
   std::string base = root_ + "/.run" + std::to_string(n);
   std::string stdin_path;
   if (!stdin_text.empty()) {
-    stdin_path = base + ".in";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before Spawn opens it.
-    std::ofstream(stdin_path, std::ios::binary) << stdin_text;
+    // WriteFile throws when it cannot store the whole text, so no program runs on a part of it.
+    std::string device_path = "/.run" + std::to_string(n) + ".in";
+    WriteFile(device_path, stdin_text);
+    stdin_path = Path(device_path);
   }
   RunningProgram p(Spawn(program, args, base + ".out", base + ".err", stdin_path), base + ".out",
                    base + ".err");
